When the captions of a screen's bottom buttons need more room than the screen is wide, every button is squeezed below the width of its own caption. The texts are cut, and the buttons become narrow targets for a gloved finger. Wanted: in that case the buttons continue in further rows, in their present order, so that each caption shows whole. The blue bar and the body move up to make room. Only a caption wider than the whole screen may still be cut; it gets the full width. Screens whose captions fit side by side must look exactly as they do today.

I start with what layoutBottom does now. It measures every button, adding 16 pixels to the caption's advance, and gives a shown button at least kButtonWidth, which is 56. It then sums two figures: total, the widths the buttons would like, and needed, the widths their captions require. If total fits the form, each button keeps its width.

If total does not fit but needed does, the buttons give up part of what they have beyond their captions, each the same share. That case is sound, because no button falls below its need. The trouble is the last case, where needed itself exceeds the form width. There each button gets needs[i] * w / needed, which is always less than its own need. For any real shortage that eats through the 16 pixels of padding and then into the text.

An example shows it. On a form 240 wide and 268 high, take four shown buttons whose captions are 64 pixels each, so each need is 80. Both total and needed are 320, and the present lines give each button 80 * 240 / 320 = 60 pixels. That is less than the 64 pixels of the text alone, so all four captions are cut at once.

There are a few ways out. A smaller caption font would keep a single row, but layoutBottom would then have to change the font that addButton sets, restore it when the form grows, and risk overwriting a font that a screen may have chosen for its button. It would also make the captions harder to read, on a device used with gloves. Shortening the texts with an ellipsis loses the very information that is missing now, and it alters the text of the buttons.

Another row costs only height, and the body already takes whatever height is left over. Fonts and texts stay untouched, and each button keeps its full height. So I break the buttons into rows by their needs and fill each row from the left. A button moves to the next row when its need does not fit beside the needs already in the current one.

I break by needs, not by the preferred widths, because that preserves today's behaviour for every set of captions that fits. As long as needed is at most the form width, the loop never opens a second row, and the single row follows the same two rules as now. Breaking by total would push buttons onto a second row on screens that today merely trim their slack.

A second example confirms this. Take needs of 36, 36, 70 and 80 on the same 240-pixel form. The preferred widths are 56, 56, 70 and 80, so total is 262 and needed is 222. The first two buttons get 36 + 20 * 18 / 40 = 45 pixels, the others keep 70 and 80, and the sum is 240. The new lines use the same integer arithmetic, so they give the same widths at the same x positions.

In the first example, three needs of 80 fill the 240 pixels exactly, and the comparison is strictly greater, so the third button still belongs to the first row. The fourth starts a new row at x = 0. All four are 80 wide, and every caption has its full 16 pixels of padding.

Vertically, I keep the lowest row where the single row sits today, 2 pixels above the bottom edge of the form, and stack the other rows above it. With a gap of 2 pixels between rows, each further row takes 38 pixels. In the first example the lowest row is at y = 230, as now, and the upper one at 192. The variable top now means the top of the uppermost row, so the bar moves from 225 to 187 and the body ends 38 pixels higher, without any change to their own formulas.

The buttons read from left to right and from top to bottom, in the order they were added. This means the first button moves up when a second row appears. Filling from the bottom would keep the first button in place, but the sequence would then read upwards, which seems the worse surprise.

Hidden buttons need care. Today a hidden one gets width 0 and takes no room, and that must remain so. Its need is 0, so I let only a button with a positive need open a row. Without that condition, a hidden button after a caption wider than the form would open an empty row and take 38 pixels from the body for nothing. If there are no buttons, or all are hidden, there is still one row, so the bar stays where it is today.

A caption wider than the whole form cannot be helped by breaking. It ends up as the only shown button of its row, and std::min(b.need, w) gives it the full width. A hidden neighbour in that row still gets 0 from the same expression. A lone button of that kind already gets the full width today, so nothing changes for it. The divisor in the sharing rule stays safe as well, because that rule applies only when total exceeds w and needed does not, which makes total - needed positive.

The cost is a shorter body, and only on screens whose captions are cut today. The existing std::max(0, ...) keeps the body height from going negative on a very small form. Whether a particular screen's controls are still comfortable in a body 38 pixels shorter has to be checked screen by screen. The interface of FormView stays as it is: addButton, relayout and buttons() keep their signatures and the order of the buttons, and hiding a button followed by relayout can bring the row count down again.

A test should use a small subclass of FormView, since addButton is protected, and work from measured captions rather than fixed pixel counts, because the available font may differ between machines. It should set the form width to one pixel less than the sum of the needs and check that each button is at least as wide as its need, that a second y value appears, and that the bar lies above the upper row. At exactly the sum there must be one row. Two more cases are worth pinning down: hiding a button and calling relayout returns the form to one row, and a hidden button after an over-wide caption opens none.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "doc/KelvoDoc.h"
 #include "doc/ScreenTable.h"
@@ -17,6 +18,70 @@
 constexpr int kMargin = 4;
 // Height of the bar picture above the buttons.
 constexpr int kBarHeight = 3;
+// Room a button keeps beside its caption, both sides together.
+constexpr int kCaptionPadding = 16;
+// Gap between two rows of buttons.
+constexpr int kRowGap = 2;
+
+// A bottom button with the width its caption needs and the width it would like to have.
+struct RowButton {
+    QPushButton* button = nullptr;
+    int need = 0;
+    int width = 0;
+};
+
+// Buttons side by side, with the sums of their needs and of the widths they would like.
+struct ButtonRow {
+    std::vector<RowButton> buttons;
+    int needed = 0;
+    int total = 0;
+};
+
+// A shown button is at least kButtonWidth wide and wide enough for its caption; a hidden one
+// takes no room.
+RowButton measureButton(QPushButton* button) {
+    if (button->isHidden()) {
+        return {button, 0, 0};
+    }
+    const int need = button->fontMetrics().horizontalAdvance(button->text()) + kCaptionPadding;
+    return {button, need, std::max(FormView::kButtonWidth, need)};
+}
+
+// Breaks the buttons, in their order, into rows whose captions fit the width `w`. A caption
+// wider than that is the only one of its row. There is always at least one row, and a hidden
+// button never starts another.
+std::vector<ButtonRow> breakRows(const std::vector<QPushButton*>& buttons, int w) {
+    std::vector<ButtonRow> rows(1);
+    for (QPushButton* button : buttons) {
+        const RowButton b = measureButton(button);
+        const int taken = rows.back().needed;
+        if (b.need > 0 && taken > 0 && taken + b.need > w) {
+            rows.emplace_back();
+        }
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(b);
+        row.needed += b.need;
+        row.total += b.width;
+    }
+    return rows;
+}
+
+// Places a row's buttons from the left edge on. When the row would not fit the width `w`, the
+// buttons give up what they have beyond their captions, each the same share of it; a single
+// caption wider than `w` gets the whole width.
+void placeRow(const ButtonRow& row, int top, int w) {
+    int x = 0;
+    for (const RowButton& b : row.buttons) {
+        int bw = b.width;
+        if (row.total > w && row.needed <= w) {
+            bw = b.need + (b.width - b.need) * (w - row.needed) / (row.total - row.needed);
+        } else if (row.total > w) {
+            bw = std::min(b.need, w);
+        }
+        b.button->setGeometry(x, top, bw, FormView::kButtonHeight);
+        x += bw;
+    }
+}
 }  // namespace
 
 QFont labelFont(int pixelHeight, bool bold) {
@@ -68,7 +133,7 @@
     m_body->setContentsMargins(kMargin, 0, kMargin, 0);
     m_body->setSpacing(2);
 
-    // The bar picture: a band across the screen just above the buttons.
+    // The bar picture: a band across the screen just above the uppermost row of buttons.
     m_bar = new QLabel(this);
     m_bar->setObjectName(QStringLiteral("1248"));
     m_bar->setAutoFillBackground(true);
@@ -94,7 +159,7 @@
         connect(button, &QPushButton::clicked, this, [this, command] { send(command); });
     }
     m_buttons.push_back(button);
-    layoutBottom();
+    layoutBottom();  // one more caption may start another row
     return button;
 }
 
@@ -114,36 +179,20 @@
 }
 
 void FormView::layoutBottom() {
-    // On the handheld the buttons sit at screen height - button height - 54: the 54 pixels are
+    // On the handheld the lowest row sits at screen height - button height - 54: the 54 pixels are
     // the task bar above the form, the command bar below it and a 2-pixel gap. Measured in the
     // form itself that is 2 pixels above its bottom edge.
     const int w = width();
-    const int top = height() - kButtonHeight - 2;
-    // Each shown button is at least kButtonWidth wide and wide enough for its caption; a
-    // hidden one takes no room. When the row would not fit the screen, the buttons first give
-    // up what they have beyond their captions, each the same share of it; only when even the
-    // captions do not fit does every button shrink alike.
-    std::vector<int> widths;
-    std::vector<int> needs;
-    int total = 0;
-    int needed = 0;
-    for (QPushButton* b : m_buttons) {
-        const int need = b->isHidden() ? 0 : b->fontMetrics().horizontalAdvance(b->text()) + 16;
-        needs.push_back(need);
-        widths.push_back(b->isHidden() ? 0 : std::max(kButtonWidth, need));
-        total += widths.back();
-        needed += need;
-    }
-    int x = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        int bw = widths[i];
-        if (total > w && needed <= w) {
-            bw = needs[i] + (widths[i] - needs[i]) * (w - needed) / (total - needed);
-        } else if (total > w) {
-            bw = needs[i] * w / needed;
-        }
-        m_buttons[i]->setGeometry(x, top, bw, kButtonHeight);
-        x += bw;
+    // Further rows, needed when the captions do not fit side by side, stack up above it.
+    const std::vector<ButtonRow> rows = breakRows(m_buttons, w);
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    const int rowStep = kButtonHeight + kRowGap;
+    // The top of the uppermost row: the bar and the body end above it.
+    const int top = height() - kButtonHeight - 2 - furtherRows * rowStep;
+    int rowTop = top;
+    for (const ButtonRow& row : rows) {
+        placeRow(row, rowTop, w);
+        rowTop += rowStep;
     }
     m_bar->setGeometry(0, top - 2 - kBarHeight, w, kBarHeight);
     const int hfw = m_title->heightForWidth(w - 2 * kMargin);
